A disabled knob can only be shown as its normal frame at reduced opacity, so box artists cannot supply their own disabled artwork. Let a box provide it per animation frame, keyed by the frame's zero-based index as `N_disabled` or `N-disabled`, keeping the dimmed look otherwise.

`drawRotarySlider` turns the slider position into a frame index, fetches that animation frame and draws it at opacity 1.0 when the slider is enabled, or at the value from `disabledOpacity` when it is not. Opacity is therefore the only thing that separates a disabled knob from an enabled one. `SwitchLaF` already keeps a disabled image for each toggle state, so an artist can draw a greyed switch but has no way to do the same for a knob.

I look the artwork up per frame instead of accepting one still image for the whole knob. A knob's picture carries its value, and a single still would hide that value whenever the slider is disabled. The key uses the index that `getFrameIndex` returns, not the digits in the frame's own key, because the index is what the drawing code has at hand. The code comment has to say so, since an archive may number its frames differently. I accept both the underscore and the hyphen, with the underscore tried first. `Box::getImage` returns the empty image for an unknown key, so `isNull` is enough to decide on the fallback.

Take a box with five animation frames and a disabled slider at position 1.0, which gives index 4. Today the last frame is drawn dimmed, even if the box also contains `4_disabled`. With the new behaviour `4_disabled` is drawn at full opacity, because the artist has already chosen how it should look. If the box has neither `4_disabled` nor `4-disabled`, the last frame is dimmed exactly as before. A box may supply artwork for some frames only, and the choice is then made frame by frame.

I keep fetching the animation frame before the disabled check, so a preload thread waiting for the first served frame still wakes when the knob starts out disabled. The disabled pictures are not part of the animation, so they are decoded on first use. Tests should pin down both spellings, the full opacity, the dimmed fallback, and that an enabled slider ignores the disabled artwork.

@@ -15,6 +15,14 @@
         float disabledOpacity (const juce::Component& component)
         {
             return component.findColour (disabledColourId, false).getFloatAlpha();
+        }
+
+        // The box's own picture of a disabled animation frame, or the empty image. The key starts
+        // with the frame's index, counted from 0, whatever digits the frame's own key has.
+        const ScaledImage& disabledFrame (const Box& box, int index)
+        {
+            const auto& image = box.getImage (juce::String (index) + "_disabled");
+            return image.isNull() ? box.getImage (juce::String (index) + "-disabled") : image;
         }
     }
 
@@ -73,9 +81,23 @@
 
     void KnobLaF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float, juce::Slider& slider)
     {
-        const auto& image = box.getAnimationFrame (getFrameIndex (box.getNumAnimationFrames(), sliderPos));
+        const auto index = getFrameIndex (box.getNumAnimationFrames(), sliderPos);
+
+        // Asked for even when a disabled picture replaces it, as this wakes a waiting preload.
+        const auto& image = box.getAnimationFrame (index);
 
         juce::Graphics::ScopedSaveState saved (g);
+
+        if (! slider.isEnabled())
+        {
+            if (const auto& disabled = disabledFrame (box, index); ! disabled.isNull())
+            {
+                g.setOpacity (1.0f);
+                disabled.draw (g, 0, 0);
+                return;
+            }
+        }
+
         g.setOpacity (slider.isEnabled() ? 1.0f : disabledOpacity (slider));
         image.draw (g, 0, 0);
     }
